The Hydrophobic matrix test checks only a few residue pairs, so an amino acid scored in the wrong group can go unnoticed. Check every amino-acid pair against the two residue groups, and also check X and the gap against every amino acid and each other.

The Hydrophobic test reads three amino-acid cells: L against F and R against H, which score 1, and L against K, which scores -1. For the ambiguous and gap indices it reads X against X, gap against gap, and A against the gap. The remaining assertions are symmetry, max and min, and a matrix with one residue in the wrong group can still satisfy them. If G were placed in the group of L and F in both its row and its column, symmetry would hold, the extremes would stay 1 and -1, and no pair in the test involves G.

The matrix is defined by a rule: the residues R K E Q D N P G S T H form one group, the other nine amino acids form the second, and a pair scores 1 within a group and -1 across. I therefore want the expected value to come from group membership, not from a typed 20-by-20 table, which would repeat 1 and -1 four hundred times and hide the rule. Only the first group needs to be written out, because any other letter of kAlphabet belongs to the second. I keep the membership in letters instead of comparing raw indices, so that the lookup through idx is still part of what is checked.

With the present lines, the cells for G against S and G against A are never compared with a value. With the new ones, G against S must be 1 because both letters are in the first group, and G against A must be -1 because A is not. C against W must be 1, since neither letter is in the first group.

X and the gap follow a different rule, because they score -1 even against themselves, so they need their own loop and must stay out of the group comparison. Checking their rows is enough, since expectSymmetric(h) ties the columns to them. X against the gap also needs its own assertion, because kAlphabet contains neither character. The existing spot checks stay as readable examples, and the file's opening comment has to mention the full comparison, because it currently describes the tests other than PAM250 as spot checks.

@@ -2,7 +2,8 @@
  * Checks the PAM250, BLOSUM62 and Hydrophobic score matrices by reading their 22-by-22 cells
  * through AminoAcid::getResidueTypeIndx, so each check covers both the stored numbers and the
  * letter-to-index order. The PAM250 test parses a text table in alphabetical layout and compares
- * all 400 amino-acid cells. The other tests spot-check pairs, the ambiguous X row, the gap row,
+ * all 400 amino-acid cells. The Hydrophobic test compares the same 400 cells with the rule of its
+ * two residue groups. The tests also check selected pairs, the ambiguous X row, the gap row,
  * symmetry, and the stored max and min. The last test shows that max and min are recomputed from
  * the cells only when updateMinMax is called.
  */
@@ -57,6 +58,11 @@
 // Holds the same order as the table rows and columns. Row r must start with kAlphabet[r], which
 // the ASSERT in the test enforces before any value is read.
 const char kAlphabet[] = "ACDEFGHIKLMNPQRSTVWY";
+
+// The first group of the Hydrophobic matrix. The other letters of kAlphabet form the second group.
+const char kHydrophilic[] = "RKEQDNPGSTH";
+
+bool isHydrophilic(char c) { return std::string(kHydrophilic).find(c) != std::string::npos; }
 
 }  // namespace
 
@@ -141,10 +147,20 @@
   EXPECT_EQ(h.cells[idx('L')][idx('F')], 1.0f);
   EXPECT_EQ(h.cells[idx('R')][idx('H')], 1.0f);
   EXPECT_EQ(h.cells[idx('L')][idx('K')], -1.0f);
+  // Every amino-acid pair scores 1 within a group and -1 across the two groups.
+  for (char a : std::string(kAlphabet))
+    for (char b : std::string(kAlphabet))
+      EXPECT_EQ(h.cells[idx(a)][idx(b)], isHydrophilic(a) == isHydrophilic(b) ? 1.0f : -1.0f) << a << b;
   // Unlike PAM250, where X scores 0, here X and the gap score -1 even against themselves.
   EXPECT_EQ(h.cells[idx('X')][idx('X')], -1.0f);
   EXPECT_EQ(h.cells[idx('-')][idx('-')], -1.0f);
   EXPECT_EQ(h.cells[idx('A')][idx('-')], -1.0f);
+  EXPECT_EQ(h.cells[idx('X')][idx('-')], -1.0f);
+  // Only the rows are read here; the symmetry check below covers the columns.
+  for (char c : std::string(kAlphabet)) {
+    EXPECT_EQ(h.cells[idx('X')][idx(c)], -1.0f) << c;
+    EXPECT_EQ(h.cells[idx('-')][idx(c)], -1.0f) << c;
+  }
   expectSymmetric(h);
   EXPECT_EQ(h.max, 1.0f);
   EXPECT_EQ(h.min, -1.0f);
